The skin definition tests mostly use well-formed values, so a regression in handling a bad or borderline definition could pass unnoticed. Extend them to cover:
- caption-button frame counts for scaled images and for any letter case of the frame key
- edge widths and stretch values around their caps
- bitmaps missing from the package
- colour values with fewer than three numbers or with channels above 255
- frame counts below one
- loading a good package after failed loads

A failing frame-count case should also say which case it was. Existing checks must stay, and the program must not change.

The checks I am extending describe how a skin definition turns into objects. Skin definitions are text files written by hand, so wrong and borderline values are ordinary input. The header already promises behaviour for several of them. `ParseRGB` returns its default when fewer than three numbers are given, `frames()` never goes below one, and a failed load keeps the previous skin. I want those promises pinned where they are thin, without touching the program.

The caption-button table is the first weak spot. It has one row with an override key, spelled `frame=4`, on a 57x21 image whose size alone gives 3 frames. That does not show whether the key also wins on an image that gives 6, or whether other spellings work. I add `frame=4` on the 140x21 image, and `FRAME=4` and `Frame=4` on the 57x21 one. All three expect 4.

The same table treats the frame count as a function of width over height. The present rows put 76x20 at 3 and 80x21 at 6, so the threshold lies at or just above 3.8. If the count really depends on proportions, doubling both sides must not change it. 152x40 is again exactly 3.8 and expects 3, while 160x42 is about 3.81 and expects 6. 114x42 has the same ratio as 57x21 and expects 3. I prefer scaled copies of known sizes to new ratios, because they assume no particular threshold.

A negative action gives six frames regardless of size, and the table shows this only for 57x21. The row with 76x20 and action -1 repeats it at the ratio closest to the threshold that still gives 3. An implementation that consulted the ratio first would be caught there as well.

With these rows the 57x21 size occurs in five cases, so the present message, which prints only width and height, no longer identifies a failure. It is already ambiguous today, since three rows share that size. I add the action and the extra line to the message. A failure in the upper-case row then reads `57x21 action 0 FRAME=4` instead of just `57x21`.

In the section-listing test, `Visibility1` is checked only for the first button, although neither listed button gives it. I turn this into a loop over all listed buttons, which keeps the old check and covers `BUTTONZ` too. The loop also checks that these buttons have no image, because the header says `Bitmap` is null when the definition names none.

A bitmap that is named but not in the package is a different case. The header allows any skin object to be absent, so both a null object and an object without an image are acceptable. I therefore assert that no image results, and do not insist on one of the two forms. That assertion goes both into the listing test, for `Buttons()`, and into a separate test covering an ordinary object, the progress object and a border. The separate test also gives `Tabs` a bitmap that is present, which shows that one bad reference does not stop the rest from being read.

Caps deserve values on both sides of the limit, since a single large number cannot tell a cap from a fixed result. For `Tab.Pane` I feed `LeftWidth` with 0, 1, 2, 4 and 5 and expect 0, 1, 2, 4 and 4. The same number goes into `LeftStretch`, where I expect 0, 1, 1, 1 and 1 in `Tile`. The limits of 4 and 1 belong to the reader, so they are the expectation to recheck there if this test ever fails.

Colours are tested at two levels. Calling `ParseRGB` directly is the clearest way to pin its contract, because the default can be a colour that no input spells. With default `RGB(1, 2, 3)`, the text `10,20,` holds only two numbers and must return the default, while `0,0,0` must return black. The text `255,256,999` must become white, since channels are clamped.

The second level goes through a whole definition. I set six colour keys to an empty, non-numeric or too short value and compare the result with a skin whose definition has no colours. I could have written the default constants instead, but some colours may derive their default from another one, so comparing with a plain load states the intent better: a malformed value reads as if it were not given. `Menubar` is compared as well, because it probably takes its default from the button face.

The failed-load test currently ends once the skin is inactive. It never shows that the data object is usable afterwards, which matters when a user picks a broken file and then a working one. I load a second package at the end and expect `LoadSkin()` to return true, `SkinLoaded()` to be true and the name to be `Second`. A flag that stuck after a failure would be caught there.

I also make the claim that earlier objects stay more exact. Before the bad packages I take the pointer to the `Track` object, and after the failures and `Loaded()` I expect the same pointer. The header says a load builds new content and swaps it in only when the package was read, so identity is the right check. After the good load I only require that `Track` exists, because the first skin's object is gone by then and a comparison with its old pointer would mean nothing.

`frames()` is tested on a bare `TDataSkinObject`. Counts of -3 and 0 must give 1, while 1 and 6 are returned as they are. Reading a zero from a definition would mix this with whatever the reader does to the number first, so the struct alone is the cleaner subject. Painters rely on this result when they divide an image into frames.

I leave out cases whose outcome is not settled by the header or by existing checks, such as an explicit frame key on a button with a negative action, or numbers too large for an `int`. Fixing an expectation for those would be a decision about the program, not a test of it. Everything I add uses types and helpers already in use here or available through the skin header, so no new include is needed.

@@ -21,7 +21,17 @@
   const std::tuple<int, int, int, const char*, int> cases[] = {
       {57, 21, 0, "", 3},       {140, 21, 0, "", 6}, {76, 20, 0, "", 3},
       {80, 21, 0, "", 6},       {57, 21, -1, "", 6},  // a negative action always has six frames
-      {57, 21, 0, "frame=4", 4}};
+      {57, 21, 0, "frame=4", 4},
+      // Twice the size in the same proportions gives the same count.
+      {114, 42, 0, "", 3},
+      {152, 40, 0, "", 3},
+      {160, 42, 0, "", 6},
+      // The key also wins over an image of six frames, and in any letter case.
+      {140, 21, 0, "frame=4", 4},
+      {57, 21, 0, "FRAME=4", 4},
+      {57, 21, 0, "Frame=4", 4},
+      // The widest image that still gives three has six with a negative action.
+      {76, 20, -1, "", 6}};
   for (const auto& [w, h, action, frameKey, want] : cases) {
     const QString ini =
         QStringLiteral("[Button.X]\nAction=%1\nVisibility=0\nButtonImage=b.bmp\n%2\n")
@@ -30,7 +40,8 @@
     const auto l = loadedSkin(
         skinPackage(ini, {{QStringLiteral("b.bmp"), QImage(w, h, QImage::Format_RGB32)}}));
     ASSERT_EQ(l->SysButtons().size(), 1u);
-    EXPECT_EQ(l->SysButtons()[0]->Frame, want) << w << "x" << h;
+    EXPECT_EQ(l->SysButtons()[0]->Frame, want)
+        << w << "x" << h << " action " << action << " " << frameKey;
   }
 }
 
@@ -46,8 +57,16 @@
   QStringList names;
   for (const auto& b : l->SysButtons()) names << b->Name;
   EXPECT_EQ(names, (QStringList{QStringLiteral("BUTTON.COUNTED"), QStringLiteral("BUTTONZ")}));
-  // Visibility1 is not given in the definition and reads -1.
-  EXPECT_EQ(l->SysButtons()[0]->Visibility1, -1);
+  for (const auto& b : l->SysButtons()) {
+    // Visibility1 is not given in the definition and reads -1.
+    EXPECT_EQ(b->Visibility1, -1) << b->Name.toStdString();
+    // No ButtonImage is named either: the button is listed without an image.
+    EXPECT_FALSE(b->hasImage()) << b->Name.toStdString();
+  }
+  // [Buttons] names a bitmap the package lacks: the skin loads, and no image comes of it.
+  EXPECT_TRUE(l->SkinLoaded());
+  const TDataSkinButton* buttons = l->Buttons();
+  EXPECT_TRUE(buttons == nullptr || !buttons->hasImage());
 }
 
 // One definition covers size caps, border tiling, colour parsing, per-object frames and the
@@ -97,6 +116,43 @@
   EXPECT_EQ(track->Frame, 1);
 }
 
+// Values below, at and just above the caps: a tab pane's LeftWidth stops at 4, a border's
+// stretch at 1. Each case gives both keys the same number.
+TEST(SkinDefinition, CapsHoldAroundTheirLimits) {
+  // Fields are the number given, the expected LeftWidth and the expected Tile.
+  const std::tuple<int, int, int> cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {4, 4, 1}, {5, 4, 1}};
+  const QImage img(20, 20, QImage::Format_RGB32);
+  for (const auto& [given, width, tile] : cases) {
+    const QString ini = QStringLiteral(
+                            "[Tab.Pane]\nImage=p.bmp\nLeftWidth=%1\n"
+                            "[Personality]\nLeft=p.bmp\nLeftStretch=%1\n")
+                            .arg(given);
+    const auto l = loadedSkin(skinPackage(ini, {{QStringLiteral("p.bmp"), img}}));
+    const TDataSkinObject* pane = l->object(QStringLiteral("Tab.Pane"));
+    ASSERT_NE(pane, nullptr) << given;
+    EXPECT_EQ(pane->LeftWidth, width) << given;
+    ASSERT_NE(l->LeftBorder(), nullptr) << given;
+    EXPECT_EQ(l->LeftBorder()->Tile, tile) << given;
+  }
+}
+
+// A bitmap named but not packed leaves its object absent or without an image; the skin still
+// loads, and an object whose bitmap is there is read as usual.
+TEST(SkinDefinition, BitmapsThePackageLacksGiveNoImage) {
+  const QString ini = QStringLiteral(
+      "[Tab.Pane]\nImage=gone.bmp\n[Progress]\nBitmap=gone.bmp\n"
+      "[Personality]\nLeft=gone.bmp\n[Tabs]\nImage=p.bmp\n");
+  const auto l = loadedSkin(
+      skinPackage(ini, {{QStringLiteral("p.bmp"), QImage(20, 20, QImage::Format_RGB32)}}));
+  ASSERT_TRUE(l->SkinLoaded());
+  const auto pictured = [](const TDataSkinObject* o) { return o != nullptr && o->hasImage(); };
+  EXPECT_FALSE(pictured(l->object(QStringLiteral("Tab.Pane"))));
+  EXPECT_FALSE(pictured(l->object(QStringLiteral("Progress"))));
+  EXPECT_FALSE(pictured(l->LeftBorder()));
+  EXPECT_TRUE(pictured(l->object(QStringLiteral("Tabs"))));
+}
+
 // Reading [SunkEdge] and [ComboButton] together rebuilds both objects from one combined strip and
 // adds a ComboxArrow object the text never names.
 TEST(SkinDefinition, ComboStripFromSunkEdgeAndButton) {
@@ -149,6 +205,45 @@
   EXPECT_EQ(bar->Bitmap.pixel(9, 39), qRgb(118, 118, 187));
 }
 
+// Fewer than three numbers give the default, any non-digits separate, and channels stop at 255.
+TEST(SkinDefinition, ParseRGBNeedsThreeNumbers) {
+  const TColor def = RGB(1, 2, 3);
+  const std::tuple<const char*, TColor> cases[] = {{"", def},
+                                                   {"none", def},
+                                                   {"255", def},
+                                                   {"10,20", def},
+                                                   {"10,20,", def},
+                                                   {"0,0,0", clBlack},
+                                                   {"10, 20, 30", RGB(10, 20, 30)},
+                                                   {"10;20/30", RGB(10, 20, 30)},
+                                                   {"255,256,999", clWhite}};
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(ParseRGB(QString::fromLatin1(text), def), want) << "'" << text << "'";
+}
+
+// A colour whose value holds fewer than three numbers reads as in a definition without it.
+TEST(SkinDefinition, MalformedColoursReadAsNotGiven) {
+  const auto plain =
+      loadedSkin(skinPackage(QStringLiteral("[TitlebarSkin]\nSkinName=Plain\n"), {}));
+  ASSERT_TRUE(plain->SkinLoaded());
+  const SkinColours& want = plain->Colours();
+  for (const char* text : {"", "none", "12", "1 2"}) {
+    QString ini = QStringLiteral("[Colours]\n");
+    for (const char* key : {"ButtonFace", "ButtonText", "Hilight", "HilightText", "Menu", "MenuText"})
+      ini += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(key), QString::fromLatin1(text));
+    const auto l = loadedSkin(skinPackage(ini, {}));
+    ASSERT_TRUE(l->SkinLoaded()) << "'" << text << "'";
+    const SkinColours& got = l->Colours();
+    EXPECT_EQ(got.ButtonFace, want.ButtonFace) << "'" << text << "'";
+    EXPECT_EQ(got.Menubar, want.Menubar) << "'" << text << "'";
+    EXPECT_EQ(got.ButtonText, want.ButtonText) << "'" << text << "'";
+    EXPECT_EQ(got.Hilight, want.Hilight) << "'" << text << "'";
+    EXPECT_EQ(got.HilightText, want.HilightText) << "'" << text << "'";
+    EXPECT_EQ(got.Menu, want.Menu) << "'" << text << "'";
+    EXPECT_EQ(got.MenuText, want.MenuText) << "'" << text << "'";
+  }
+}
+
 // Second colours an object does not give are the skin's button text, for every object; a
 // colour it gives stays its own.
 TEST(SkinDefinition, SecondColoursDefaultToTheButtonText) {
@@ -184,6 +279,8 @@
   const QString ini = QStringLiteral("[TitlebarSkin]\nSkinName=First\n");
   auto l = loadedSkin(skinPackage(ini, {}));
   ASSERT_TRUE(l->SkinLoaded());
+  const TDataSkinObject* track = l->object(QStringLiteral("Track"));
+  ASSERT_NE(track, nullptr);
   QStringList reports;
   TSkinData::SetReporter([&](const QString& t) { reports << t; });
   // A package whose contents cannot be read fails the first load, and a package built with 12345
@@ -206,6 +303,14 @@
   TSkinData::SetCommandSink({});
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(l->Active());
+  // Not only an equal object but the very same one is still there.
+  EXPECT_EQ(l->object(QStringLiteral("Track")), track);
+  // The failures leave nothing behind: a good package loads and replaces the first skin.
+  l->SkinStream = skinPackage(QStringLiteral("[TitlebarSkin]\nSkinName=Second\n"), {});
+  EXPECT_TRUE(l->LoadSkin());
+  EXPECT_TRUE(l->SkinLoaded());
+  EXPECT_EQ(l->SkinName(), QStringLiteral("Second"));
+  EXPECT_NE(l->object(QStringLiteral("Track")), nullptr);
 }
 
 // Checks a fresh TSkinData's defaults, then that only the switches made after a stream is set
@@ -234,6 +339,17 @@
   EXPECT_TRUE(d.SkinControls.test(xcSystemMenu));
 }
 
+// Painters divide by frames(), so a Frame of zero or less counts as one.
+TEST(SkinData, FramesNeverCountBelowOne) {
+  TDataSkinObject o;
+  EXPECT_FALSE(o.hasImage());
+  const std::tuple<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {6, 6}};
+  for (const auto& [given, want] : cases) {
+    o.Frame = given;
+    EXPECT_EQ(o.frames(), want) << given;
+  }
+}
+
 TEST(SkinData, SysMenuIconKeepsNoPinkEdge) {
   // The program's anti-aliased icon: every pixel is the exact key or far from magenta.
   TSkinData d;
